The terminal model only understands one cursor sequence, ESC[H, and one erase, ESC[2J. Relative moves (ESC[A to ESC[D), ESC[G, ESC[f, ESC[K, and ESC[J with 0, 1 or no number end up in `faults`, and the text after them lands in the wrong cells. Please make the model carry these out the way an ANSI terminal does, stopping at the screen edges without scrolling or wrapping. An erase that takes the whole screen should keep the old screen as a page, as ESC[2J does. These sequences should no longer be reported as faults, so that screens drawn with them can be checked.

Sequence currently acts on 'J' with the number 2 and on 'H', and any other final byte that is not handled above them goes to the last branch, which pushes "ESC[" plus the parameters and the final byte into `faults`. That is a sound answer to something unknown, but relative moves and line erases are ordinary parts of the ANSI set. A display file that uses them is shown wrongly as well as being reported, because the cursor stays where it was and the old cells keep their contents.

A small example shows the damage. On an 80 by 25 screen, "abc", then ESC[2D, then "X" gives the fault "ESC[2D" today, and the X lands in the fourth column, so the row reads "abcX". A terminal moves back two columns from index 3 to index 1 and shows "aXc". One skipped move therefore shifts the text that follows it, until something else places the cursor.

Erases have the same problem. "HELLO", ESC[1;3H and ESC[K leave "HELLO" on the row today together with the fault "ESC[K". With the erase carried out, the cells from index 2 to the end of the row become blank and the row reads "HE".

The class declaration is not part of this work, so I add neither member functions nor fields. The moves need only the numbers, the grid size and the cursor, so a free function in the unnamed namespace that takes the row and column by reference does the job. MoveCursor returns false for a final byte it does not know, and Sequence then records the fault with exactly the text it uses today. The alternative, one more `else if` in Sequence for each letter, would bury the colour handling under cursor arithmetic.

The numbers need one rule. In these sequences a missing number or 0 means 1, whether it is a distance or a position. Numbers already turns an empty parameter into 0, so Count can clamp its argument to the range from 1 to the number of rows or columns. The upper bound also means that an absurdly large distance is cut down before it is added to the cursor, so the addition cannot overflow.

ESC[H moves into the same function, and its results have to stay the same. ESC[30;90H on 25 rows and 80 columns gives row 24 and column 79 under the present comparisons, and clamping 30 to 25 and 90 to 80 before subtracting 1 gives the same pair. ESC[H without numbers still gives 0 and 0, and a single number still leaves the column at 0. ESC[f is simply another spelling of the same move, so it shares that case.

Moves must stop at the edges. ESC[B on the last row has to stay there, whereas a line feed scrolls the grid and sets `scrolled`. If I built ESC[B on LineFeed, a test that checks for scrolling would be told about a scroll that no terminal performs. In the same way ESC[C stops on the last column and does not touch `wrapped`.

The pending wrap is the subtle case. After the 80th character in 80 columns, `column_` is 80, which is not a real cell, and Put wraps only when the next character arrives. On screen the cursor still sits on the 80th column, so moves have to start from index 79. For 80 letters followed by ESC[D and "b", the present code reports a fault, then wraps and puts the b on the next row. With the move starting at 79 the cursor goes to 78, the b replaces the 79th letter, and `wrapped` stays false. A vertical move also settles the cursor on column 79, which cancels the pending wrap.

Erases use the same view of the cursor. ESC[K straight after a full row therefore blanks the last cell, since that is the cell the cursor is on. The erase itself leaves `column_` alone, so a wrap that was pending is still pending afterwards. I prefer this to treating the position as past the end, which would make ESC[1K and ESC[K disagree about where the cursor is.

For the erase I count cells along the rows from the top left. The screen is then one range and the cursor's row is another, and the numbers 0 and 1 only move one end of that range to the cursor. With 1 the cursor's own cell is included. Both letters can share this calculation. ESC[2J is still caught by the earlier branch and goes to Clear as before, so the number 2 reaches the shared code only for K.

Erased cells become default cells, with a black background, even when another background is currently set. Clear fills the grid with default cells in the same way, and Blank treats a space on a coloured background as content. Filling with the current background would make a partial erase behave differently from ESC[2J and could turn an emptied screen into an extra page.

Pages need care too. The class promises to keep what a screen held when it was cleared, and ESC[H followed by ESC[J is a common way to clear. If that erase only blanked the cells, the old screen would vanish without ever reaching `pages`. So when the range covers the whole grid and the screen is not blank, the grid is saved first. This also covers ESC[1J with the cursor on the last cell. Unlike Clear, the erase does not move the cursor. A smaller erase saves nothing, because the rest of the screen is still being shown.

Saving and restoring the cursor stays a fault. It needs a remembered position between sequences, and the class has no field for one. ESC[3J and ESC[3K also stay faults with their present texts, since the shared erase accepts only 0 to 2 and MoveCursor rejects both letters. A test that deliberately expects one of the newly handled sequences in `faults` would have to change; I consider that unlikely, but it still has to be checked.

Tests should pin down the two short examples above, a move past each edge with `scrolled` and `wrapped` still false, and the move back after a full row. One more should draw a screen, send ESC[H and ESC[J, draw a second one, and expect two entries in `pages` and an empty `faults`. The comments on the file, Numbers, Clear and Put also need a few words, because the erase is now a further place that saves a page and MoveCursor also relies on `numbers[0]` being there.

@@ -1,18 +1,19 @@
 /*
  * Plays a stream of terminal output onto a grid of cells, so that the screens it would show can be
- * looked at. Feed walks the bytes and hands characters to Put, colour and cursor sequences to
- * Sequence and line feeds to LineFeed. Clear and the end of Feed save the grid in `pages`; what
- * the model does not handle is noted in `faults` without stopping.
+ * looked at. Feed walks the bytes and hands characters to Put, colour, cursor and erase sequences
+ * to Sequence and line feeds to LineFeed. Clear, an erase of the whole screen and the end of Feed
+ * save the grid in `pages`; what the model does not handle is noted in `faults` without stopping.
  */
 #include "tests/ansi_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavrel::testing {
 namespace {
 
 // An empty parameter counts as 0: "1;;40" gives 1, 0, 40, and empty text gives a single 0, so
-// Sequence can read numbers[0] unchecked.
+// Sequence and MoveCursor can read numbers[0] unchecked.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
   std::string current;
@@ -28,6 +29,52 @@
   return numbers;
 }
 
+// A distance, or a position counted from 1, as the cursor sequences carry it. 0 stands for 1, so
+// "ESC[A" moves one row, and a number past `size` is taken as `size`.
+int Count(int number, int size) { return std::clamp(number, 1, size); }
+
+// Moves the cursor and returns true if `final` ends a cursor sequence; otherwise returns false and
+// moves nothing. The cursor stops at the edges: ESC[B stays on the last row, where a line feed
+// would scroll, and ESC[C stays on the last column without a wrap.
+bool MoveCursor(char final, const std::vector<int>& numbers, int rows, int columns, int& row,
+                int& column) {
+  // While a wrap is pending `column` is one past the last; the cursor is still on the last one.
+  const int from = std::min(column, columns - 1);
+  switch (final) {
+    case 'A':
+      row = std::max(row - Count(numbers[0], rows), 0);
+      column = from;
+      return true;
+    case 'B':
+      row = std::min(row + Count(numbers[0], rows), rows - 1);
+      column = from;
+      return true;
+    case 'C':
+      column = std::min(from + Count(numbers[0], columns), columns - 1);
+      return true;
+    case 'D':
+      column = std::max(from - Count(numbers[0], columns), 0);
+      return true;
+    case 'G':
+      column = Count(numbers[0], columns) - 1;
+      return true;
+    case 'H':
+    case 'f':
+      row = Count(numbers[0], rows) - 1;
+      column = numbers.size() > 1 ? Count(numbers[1], columns) - 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks the cells from `first` up to, but not including, `last`, counted along the rows from the
+// top left. They get the default colours, as in Clear.
+void Erase(std::vector<std::vector<Cell>>& cells, int first, int last) {
+  const int columns = static_cast<int>(cells.front().size());
+  for (int i = first; i < last; ++i) cells[i / columns][i % columns] = Cell{};
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen(int columns, int rows)
@@ -46,7 +93,8 @@
 }
 
 // The colours stay as they are. A blank screen is not kept, so a clear at the very start adds no
-// page.
+// page. An erase in Sequence that takes the whole screen keeps its page by the same rule, but
+// leaves the cursor where it is.
 void AnsiScreen::Clear() {
   if (!Blank()) pages.push_back(cells_);
   cells_.assign(rows_, std::vector<Cell>(columns_));
@@ -66,7 +114,8 @@
 
 void AnsiScreen::Put(unsigned char ch) {
   // The wrap waits for the next character: in 80 columns the 80th leaves column_ at 80, and a CR
-  // then still returns to the same row.
+  // then still returns to the same row. Cursor moves and erases take the cursor to be on the 80th
+  // until then.
   if (column_ == columns_) {
     wrapped = true;
     column_ = 0;
@@ -98,12 +147,20 @@
     }
   } else if (final == 'J' && numbers[0] == 2) {
     Clear();
-  } else if (final == 'H') {
-    int row = numbers[0] > 0 ? numbers[0] - 1 : 0;
-    int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
-    row_ = row < rows_ ? row : rows_ - 1;
-    column_ = column < columns_ ? column : columns_ - 1;
-  } else {
+  } else if ((final == 'J' || final == 'K') && numbers[0] >= 0 && numbers[0] <= 2) {
+    // J works on the screen and K on the cursor's row: 0 erases from the cursor to the end, 1 from
+    // the start through the cursor, and 2, here only for K, everything.
+    const int screen_end = rows_ * columns_;
+    const int row_start = row_ * columns_;
+    const int cursor = row_start + std::min(column_, columns_ - 1);
+    int first = final == 'J' ? 0 : row_start;
+    int last = final == 'J' ? screen_end : row_start + columns_;
+    if (numbers[0] == 0) first = cursor;
+    if (numbers[0] == 1) last = cursor + 1;
+    // ESC[H ESC[J clears the screen as ESC[2J does, so what it held is kept too.
+    if (first == 0 && last == screen_end && !Blank()) pages.push_back(cells_);
+    Erase(cells_, first, last);
+  } else if (!MoveCursor(final, numbers, rows_, columns_, row_, column_)) {
     faults.push_back("ESC[" + std::string(params) + final);
   }
 }
